dfumake takes its switches either as program arguments or from a command-line file named with -c. No test takes a golden case's own switches from such a file and expects the golden bytes back. A difference between the two ways of giving the same inputs, for example in how quotes and backslashes are read, could go unnoticed. We want the golden builds, and the build with the hostile comments, repeated from command-line files and compared byte for byte. A "#" line that mentions a switch, and an empty line, should also be shown to have no effect.

A golden case is a fixture file plus one argument string, which argsOf splits into the vector a tool run takes. The hostile-comment test likewise passes its -i and -ui texts to dfumake directly as a vector. In that form no text ever goes through the command-line file reader on its way into the build, so these cases say nothing about -c. Other tests probably use -c on files that dfusplit writes, but then the quoting is dfusplit's own and not that of someone storing the golden switches.

The two ways of giving switches do pass through different code. The library reads a command-line file by dropping lines that start with "#" and following each remaining line with one blank. It then splits the text, with blanks separating, single and double quotes grouping, and a backslash taking the next character as it is. Program arguments skip both steps. The same inputs should still give the same DFU file, and that is what I want to pin.

The missing piece is a way to turn an argument vector into command-line file text, so I add commandLineText beside argsOf and withOutput. I could instead write a second, hand-quoted string for each golden case, but then each case would exist twice and the copies could drift apart. I could also write the string given to argsOf straight into the file. That would be wrong for texts with backslashes, because argsOf passes a backslash through as typed while the command-line splitter consumes it.

The helper puts each argument that begins with a dash on a new line and keeps its values behind it on that line. It quotes an argument only when it is empty or holds a blank, a quote or a backslash, so plain switches and file names stay bare. Inside the quotes it puts a backslash before both kinds of quote and before a backslash. Escaping the single quote may not be strictly needed inside double quotes, but the splitter's rule for backslashes covers it, so the result does not depend on how the two kinds of quote nest.

The short hostile comment shows the effect. Its characters are x" -s /etc/evil.vpv -f "y \ 'q, and today they reach dfumake as one argument after -i. The helper writes the line -i "x\" -s /etc/evil.vpv -f \"y \\ \'q", which the splitter should turn back into -i and exactly that text. Without the escapes, the quote after x would close the group and -s would stand as a token of its own. A plain pair such as -uv and 1 simply becomes the line -uv 1.

Each golden case gets its own temporary folder with a copy of the fixtures, and golden.cl is written there. The run uses that folder as its working directory. I prefer this to running in the fixture folder with a command-line file elsewhere, because the input names then resolve whether they are taken from the working directory or from the command-line file's place. It also keeps the fixtures untouched, and no output from one case can be mistaken for that of the next.

Before running dfumake, the test reads golden.cl with ReadCommandLineFile and compares the tokens from splitCommandLineText with the original vector. If the helper and the reader disagree, that comparison fails with the arguments themselves, which is far easier to read than a mismatch between two binary files. After that come the exit status and the bytes of made.dfu against the golden fixture. I leave the printed output alone, because -c may affect verbosity and the bytes are what matter here.

The hostile test needs only its argument list pulled out into a variable, so that the same vector serves both builds. withOutput then adds -f and the output path for the direct run, which gives the tool the same arguments as now. The second run reads given.cl and writes given.dfu, which must equal hostile.dfu. The later split of hostile.dfu goes on working from the file built from arguments.

For the message test I add notes.cl, which starts with "# -q is skipped here", then has an empty line, then -uv 1 and -up 2 on lines of their own. dfumake does not know -q, so if the "#" line were parsed the run would not end with status 0. With -v 3 the expected text is "notes.cl processed correctly.", in the same form as for x.cl.

The helper has two limits, which I state in its comment. A line end inside an argument cannot be kept, because the reader turns it into a blank, and the list has to begin with a switch, since a first argument starting with "#" would be dropped as a comment. Neither arises here, because the hostile long comment spells its line end as the escape \u000a. The comment on Golden also has to say that its argument string now builds from a copy of the fixture folder as well.

@@ -54,6 +54,30 @@
     return args;
 }
 
+// The text of a command-line file (dfumake -c) that holds args, which must begin with a switch.
+// Each switch starts a line and its values follow on that line. An argument that is empty or holds
+// a blank, a quote or a backslash goes in double quotes, with a backslash before each quote and
+// backslash in it. A line end inside an argument cannot be kept: the reader makes it a blank.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += !arg.empty() && arg[0] == '-' ? '\n' : ' ';
+        if (!arg.empty() && arg.find_first_of(" '\"\\") == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '"';
+        for (char c : arg) {
+            if (c == '"' || c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text + "\n";
+}
+
 // The file's last four bytes as the CRC register over all bytes before them
 // and, when the register runs on over those four bytes too, 0.
 void replaceCrcs(std::string& bytes, bool fileCrc) {
@@ -80,7 +104,7 @@
 }
 
 // One golden case: the fixture file that dfumake must reproduce byte for byte, and the argument
-// string, split by argsOf, that builds it from the fixture folder.
+// string, split by argsOf, that builds it from the fixture folder or a copy of it.
 struct Golden {
     const char* file;
     const char* args;
@@ -114,6 +138,26 @@
         // Removing the output between cases means a case whose build fails cannot be compared
         // against the file left by the case before it.
         fs::remove(dir / "out.dfu");
+    }
+}
+
+// The golden builds again, with the switches stored in a command-line file instead of given as
+// arguments: the bytes must be the same.
+TEST(Dfumake, BuildsTheGoldenFilesFromCommandLineFiles) {
+    for (const Golden& g : kGolden) {
+        TempDir dir;
+        // The inputs are copied beside the command-line file, which is also the working folder.
+        fs::copy(kDfuFixtures, dir.path());
+        const std::vector<std::string> args = argsOf(g.args);
+        testsupport::writeFile(dir / "golden.cl", std::string("# builds ") + g.file + "\n\n" + commandLineText(args));
+        // The library's reader must find the same arguments in the file. A failure here points at
+        // the quoting rather than at the build.
+        std::string text;
+        ASSERT_TRUE(imagetools::ReadCommandLineFile((dir / "golden.cl").string(), text)) << g.args;
+        EXPECT_EQ(imagetools::splitCommandLineText(text), args) << text;
+        const auto r = runTool("dfumake", {"-c", "golden.cl", "-f", "made.dfu"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << g.args << "\n" << r.out;
+        EXPECT_EQ(testsupport::readFile(dir / "made.dfu"), testsupport::readFile(kDfuFixtures / g.file)) << g.args;
     }
 }
 
@@ -446,11 +490,15 @@
     // their own switches: the command-line file reads back as the same texts.
     const std::string shortComment = "x\" -s /etc/evil.vpv -f \"y \\ 'q";
     TempDir dir;
-    const auto made = runTool("dfumake",
-                              {"-i", shortComment, "-ui", "z\" -h /etc/evil.fs \\\\u0041 \\u000a#-a evil.app", "-uv",
-                               "1", "-up", "2", "-f", (dir / "hostile.dfu").string()},
-                              dir.path());
+    const std::vector<std::string> args = {
+        "-i", shortComment, "-ui", "z\" -h /etc/evil.fs \\\\u0041 \\u000a#-a evil.app", "-uv", "1", "-up", "2"};
+    const auto made = runTool("dfumake", withOutput(args, dir / "hostile.dfu"), dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.out;
+    // The same texts, quoted in a command-line file, must build the same bytes.
+    testsupport::writeFile(dir / "given.cl", commandLineText(args));
+    const auto given = runTool("dfumake", {"-c", "given.cl", "-f", "given.dfu"}, dir.path());
+    EXPECT_EQ(given.exitCode, 0) << given.out;
+    EXPECT_EQ(testsupport::readFile(dir / "given.dfu"), testsupport::readFile(dir / "hostile.dfu"));
     const auto split = runTool("dfusplit", {"-f", "hostile.dfu", "-o", "out"}, dir.path());
     ASSERT_EQ(split.exitCode, 0) << split.out;
 
@@ -578,6 +626,8 @@
     // ids.
     testsupport::writeFile(dir / "self.cl", "-c self.cl\n");
     testsupport::writeFile(dir / "x.cl", "-uv 1 -up 2\n");
+    // The same ids below a "#" line that mentions an unknown switch, and an empty line.
+    testsupport::writeFile(dir / "notes.cl", "# -q is skipped here\n\n-uv 1\n-up 2\n");
     struct Case {
         std::string args;
         int status;
@@ -601,6 +651,7 @@
         {"-v -f o.dfu -uv zz -up 1", 1, {"Couldn't read zz\n", "Must supply complete USB suffix info.\n"}},
         {"-v -c self.cl -f o.dfu", 1, {"self.cl has already been read.\n"}},
         {"-v 3 -c x.cl -f o.dfu", 0, {"x.cl processed correctly.\n"}},
+        {"-v 3 -c notes.cl -f o.dfu", 0, {"notes.cl processed correctly.\n"}},
         {"-v -f o.dfu -uv 1 -up 1 -s a.bin",
          1,
          {"Cannot default data file name, unless programme file name ends in vpv.\n"}},
